The row cases for AsignarSQL always run with the date format yyyy/mm/dd, although the dialog's date format is an option that callers can set. A mistake in handling day-first dates, such as swapping day and month, would pass these tests. Please cover dd/mm/yyyy as well: typed dates, date literals in comparisons, the untouched placeholder, and date rows combined with the WHERE opening, the table prefix and the sort list. IsEmptyCondition and StoredDates should get direct checks too. Existing cases keep their inputs and expected texts, and production code stays as it is.

AsignarSqlRow is a parameterised test. Each Case carries a row letter, a condition and the expected text, and the test body builds a QbeSqlOptions and compares the result of AsignarSQL with c.expected. The body assigns options.dateFormat the literal "yyyy/mm/dd", so a Case has no means of asking for another format. That is the cause of the gap: the option exists, but the table cannot vary it.

The option matters because QbeSqlOptions::dateFormat has two jobs. It is the placeholder that an empty date row shows, and it is the way users type dates. A format that starts with the year hides a whole class of mistakes, because month and day stand in the same order as in the stored form. With dd/mm/yyyy the parts have to be reordered, so a wrong order becomes visible in the resulting text.

The smallest way to open the table is a fourth member of Case, dateFormat, with the default "yyyy/mm/dd". Case stays an aggregate, and since the program already uses std::string_view it is built as C++17 or later, where aggregate initialisation accepts default member initialisers. Every Case written with three values therefore keeps compiling and keeps the format it has today. The test body then assigns c.dateFormat instead of the literal, and the failure message names the format next to the condition, because the same condition can now occur under two formats.

I considered a second fixture with its own TEST_P for day-first dates. It would repeat the four rows and the loop that fills in the condition, and the two copies could drift apart. A second INSTANTIATE_TEST_SUITE_P on the same fixture avoids that, and its own prefix, DayFirst, makes a failure easy to place. It also leaves the existing Kinds list untouched.

The most telling input is "03/04/2024", because both readings of it are valid dates. Under the present test body a Case with that condition runs with yyyy/mm/dd, so it cannot say that the user meant the third of April. With "dd/mm/yyyy" in the new member, the expected text is " and FEC_INGR = '2024-04-03 00:00:00'". If day and month were swapped, the text would hold 2024-03-04 and the case would fail. The input "15/03/2024" complements it: the day is above twelve, so it has only one valid reading, and it gives '2024-03-15 00:00:00'.

Date literals inside a predicate need their own cases, since the header gives StoredDates the job of rewriting literals, while a bare date has to become a comparison first. So I add "> '15/03/2024'" and a between with '01/01/2024' and '31/12/2024'. Both are expected in parentheses with the stored form inside. An "is null" condition holds no literal and must come out as " and (FEC_INGR is null)" under this format too.

The format must affect date rows alone. A string row and a memo row that hold "15/03/2024" are searching for text, and rewriting that text would change what the user looks for. I therefore expect UPPER(NOM_EMPL) like UPPER('15/03/2024') for the string row and OBS_EMPL like '15/03/2024' for the memo row. Both cases run with the day-first format, because that is the format in which this text would count as a date.

An untouched date row shows the placeholder, and under this format the placeholder is "dd/mm/yyyy". Such a row must add no condition, and a row of blanks must add none either. There is a related risk with connectors: if the untouched row comes first, it must not use up the opening of the WHERE clause. With an untouched FEC_INGR followed by SAL_BASI holding "5", the text is " and SAL_BASI = 5" by default and " where  SAL_BASI = 5" when opensWhere is set. The two blanks after where are what the option documents, so I keep them in the expected text.

The table prefix and the sort list also meet date rows. I use FEC_INGR with "> '15/03/2024'" and a second row, C.FEC_RETI, left at the placeholder but named in the sort list. With the prefix "E." the expected text is " and (E.FEC_INGR > '2024-03-15 00:00:00') order by C.FEC_RETI DESC". This one check shows that the plain column takes the prefix, that the qualified column keeps its own, and that a row without a condition can still be sorted on.

IsEmptyCondition is declared for other code to call, so it deserves a direct check. For both formats, an empty string, blanks and the format itself must count as empty, while "is null" and "> '2024-06-01'" must not. I leave out the placeholder of one format tested against the other. The header does not settle whether that counts as empty, and a test should not decide it by accident.

StoredDates takes the text, its tokens and the format. I obtain the tokens from ConditionReader::Read with ConditionShape::AfterColumn, so that their offsets belong to the same text. The sample mixes two day-first dates with the literal 'abc', and only the two dates may change. A second sample, "> '2024-06-01'" read with yyyy/mm/dd, uses dashes where the format has slashes. It is therefore no date in that format and has to come back exactly as written.

I limit the new format to dd/mm/yyyy. A month-first format would be a natural next candidate, but whether the date parsing supports it still has to be checked, and the day-first cases already catch a wrong order. All expected texts rest on the documented behaviour of the options and the two functions, so no production code has to change. Should one of these checks fail, I would look at the date handling first and not loosen the check.

@@ -12,6 +12,7 @@
   const char* type;  // the row's letter
   const char* condition;
   const char* expected;  // with a preceding " and "; "" when the row is left out
+  const char* dateFormat = "yyyy/mm/dd";  // the dialog's date format
 };
 
 std::string ColumnFor(const std::string& type) {
@@ -32,8 +33,8 @@
   for (TArCampos& r : rows)
     if (r.lStNombCampo == ColumnFor(c.type)) r.lStValoCampo = c.condition;
   QbeSqlOptions options;
-  options.dateFormat = "yyyy/mm/dd";
-  EXPECT_EQ(AsignarSQL(rows, {}, options), c.expected) << c.condition;
+  options.dateFormat = c.dateFormat;
+  EXPECT_EQ(AsignarSQL(rows, {}, options), c.expected) << c.condition << " as " << c.dateFormat;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +67,21 @@
         Case{"I", "Expr ( SAL_BASI > 1 )", " and ( SAL_BASI > 1 )"},
         Case{"S", "EXPR(NOM_EMPL IN (SELECT COD_USUA FROM GN_USUAR))", ""}));
 
+// Only the date rows follow the format; the same text in another row is searched as typed.
+INSTANTIATE_TEST_SUITE_P(
+    DayFirst, AsignarSqlRow,
+    ::testing::Values(
+        Case{"D", "dd/mm/yyyy", "", "dd/mm/yyyy"}, Case{"D", "   ", "", "dd/mm/yyyy"},
+        Case{"D", "15/03/2024", " and FEC_INGR = '2024-03-15 00:00:00'", "dd/mm/yyyy"},
+        Case{"D", "03/04/2024", " and FEC_INGR = '2024-04-03 00:00:00'", "dd/mm/yyyy"},
+        Case{"D", "> '15/03/2024'", " and (FEC_INGR > '2024-03-15 00:00:00')", "dd/mm/yyyy"},
+        Case{"D", "between '01/01/2024' and '31/12/2024'",
+             " and (FEC_INGR between '2024-01-01 00:00:00' and '2024-12-31 00:00:00')",
+             "dd/mm/yyyy"},
+        Case{"D", "is null", " and (FEC_INGR is null)", "dd/mm/yyyy"},
+        Case{"S", "15/03/2024", " and UPPER(NOM_EMPL) like UPPER('15/03/2024')", "dd/mm/yyyy"},
+        Case{"M", "15/03/2024", " and OBS_EMPL like '15/03/2024'", "dd/mm/yyyy"}));
+
 TEST(AsignarSql, AnExpressionCannotEscapeItsParentheses) {
   std::vector<TArCampos> rows = {{"SAL_BASI", "Salario", "I", "expr(1 = 1) or (2 = 2)"}};
   EXPECT_THROW(AsignarSQL(rows, {}, {}), ConditionError);
@@ -82,6 +98,16 @@
   EXPECT_EQ(AsignarSQL(rows, {}, options), " and UPPER(NOM_EMPL) like UPPER('a') and SAL_BASI = 5");
 }
 
+TEST(AsignarSql, ADateRowLeftAtThePlaceholderTakesNoConnector) {
+  const std::vector<TArCampos> rows = {{"FEC_INGR", "Ingreso", "D", "dd/mm/yyyy"},
+                                       {"SAL_BASI", "Salario", "I", "5"}};
+  QbeSqlOptions options;
+  options.dateFormat = "dd/mm/yyyy";
+  EXPECT_EQ(AsignarSQL(rows, {}, options), " and SAL_BASI = 5");
+  options.opensWhere = true;
+  EXPECT_EQ(AsignarSQL(rows, {}, options), " where  SAL_BASI = 5");
+}
+
 TEST(AsignarSql, SortListFollowsWithTheTablePrefix) {
   const std::vector<TArCampos> rows = {{"NOM_EMPL", "Nombre", "S", "a"},
                                        {"C.SAL_BASI", "Salario", "I", ""}};
@@ -89,6 +115,16 @@
   options.tablePrefix = "E.";
   EXPECT_EQ(AsignarSQL(rows, {"NOM_EMPL - ASC", "C.SAL_BASI - DESC"}, options),
             " and UPPER(E.NOM_EMPL) like UPPER('a') order by E.NOM_EMPL ASC,C.SAL_BASI DESC");
+}
+
+TEST(AsignarSql, DateRowsTakeTheTablePrefixAndTheSortList) {
+  const std::vector<TArCampos> rows = {{"FEC_INGR", "Ingreso", "D", "> '15/03/2024'"},
+                                       {"C.FEC_RETI", "Retiro", "D", "dd/mm/yyyy"}};
+  QbeSqlOptions options;
+  options.dateFormat = "dd/mm/yyyy";
+  options.tablePrefix = "E.";
+  EXPECT_EQ(AsignarSQL(rows, {"C.FEC_RETI - DESC"}, options),
+            " and (E.FEC_INGR > '2024-03-15 00:00:00') order by C.FEC_RETI DESC");
 }
 
 TEST(AsignarSql, RefusesAHostileConditionNamingTheField) {
@@ -109,6 +145,33 @@
   EXPECT_THROW(AsignarSQL(rows, {"COD_USUA - ASC"}, {}), ConditionError);
 }
 
+TEST(AsignarSql, BlankAndPlaceholderDateRowsAreEmpty) {
+  TArCampos row = {"FEC_INGR", "Ingreso", "D", ""};
+  for (const char* format : {"yyyy/mm/dd", "dd/mm/yyyy"}) {
+    for (const char* empty : {"", "   ", format}) {
+      row.lStValoCampo = empty;
+      EXPECT_TRUE(IsEmptyCondition(row, format)) << "'" << empty << "' as " << format;
+    }
+    for (const char* written : {"is null", "> '2024-06-01'"}) {
+      row.lStValoCampo = written;
+      EXPECT_FALSE(IsEmptyCondition(row, format)) << written << " as " << format;
+    }
+  }
+}
+
+TEST(AsignarSql, StoredDatesRewritesOnlyTheDatesInTheFormat) {
+  const std::vector<std::string> columns = {"FEC_INGR", "NOM_EMPL"};
+  const ConditionReader reader(columns);
+  const std::string typed = "> '15/03/2024' or NOM_EMPL = 'abc' or FEC_INGR = '03/04/2024'";
+  EXPECT_EQ(StoredDates(typed, reader.Read(typed, ConditionShape::AfterColumn, "Ingreso"),
+                        "dd/mm/yyyy"),
+            "> '2024-03-15 00:00:00' or NOM_EMPL = 'abc' or FEC_INGR = '2024-04-03 00:00:00'");
+  const std::string dashed = "> '2024-06-01'";
+  EXPECT_EQ(StoredDates(dashed, reader.Read(dashed, ConditionShape::AfterColumn, "Ingreso"),
+                        "yyyy/mm/dd"),
+            dashed);
+}
+
 TEST(AsignarSql, SortEntriesReadBack) {
   std::string column;
   bool desc = false;
